The push messaging and display ad settings tests pass without proving what they claim. The service is expected to be running after the warm-up call, but the adapter has already started it by then, so a warm-up that does nothing goes unnoticed. The token and message are said to arrive, yet nothing checks that. For the ad settings, only one missing key is tried, and the disabled video flag already equals its default. Please make these tests fail when the warm-up, the delivery or the reading of any one setting breaks, while keeping the present checks.

I start with the push test, because its assertion is the most misleading one. It calls messaging->Init(), then CloudMessaging::PrepareService(), and only then expects PushMessaging::IsStarted() to be true. Init subscribes to the token and message events, and touching either event starts the service. The service is therefore already running when PrepareService is called, and the expectation holds even if PrepareService has an empty body.

The comment above Init has the same misunderstanding. It says that the adapter is set up before the service starts, whereas Init is what starts it. The creation order that the teardown needs is still right, because the adapter's object exists before Init runs and the service's object comes after it. I keep that scenario, correct the explanation and move the expectation to directly after Init, where it states something true about Init.

PrepareService then needs a test of its own, with no adapter in the world. A new harness should report IsStarted() as false, and after PrepareService it should report true. With a warm-up that does nothing, the present sequence still sees true, while the new test sees false and fails. The false expectation assumes that the started state belongs to the current engine and does not leak from an earlier test. That is probably so, since the service lives in an object that is torn down with the world.

The second weakness in the push test is the line that steps two frames with the remark that token and message arrive and are ignored. Nothing observes the arrival, so a Send that drops its message passes too. The adapter's handlers do nothing by design, so they cannot be asked. Adding a counter to CloudMessaging would change production code for the sake of a test. The public sinks already allow further listeners, so the test can connect two of its own and record what they receive.

For the message "hello", the present lines check nothing after Step(2). The new lines expect the recorded bodies to be exactly one entry, "hello", so both a lost and a doubled delivery fail. For the token I only expect a non-empty string. Its content belongs to the installation and is treated as a secret, and EXPECT_FALSE(token.empty()) does not print it on failure.

The lifetimes need some care, because this test is about teardown. The recording variables are declared before the connections, and the connections come after the harness, so the connections are released first and the variables outlive them. When the harness then goes away, the test's own listeners are already disconnected, and the adapter's handlers are again the ones that meet a service torn down before them. The scenario described in the closing comment is therefore preserved.

In the settings test, the string good holds six keys and leaves out DA_reload, so DA_reload is the one key whose absence can be tried by passing good as it is. DisplayAds::ApplySettings promises that a missing key throws a ConfigError naming it, and that promise covers the three flags and the three ids as well. If AndroidVideoId were read with a silent fallback, the present cases would still pass. With the new loop, the body without AndroidVideoId must fail with "settings.json: DisplayAds.AndroidVideoId is missing", and an accepted body is reported as a failure.

I considered writing one literal body per missing key, but seven nearly equal strings are easy to get wrong and hard to compare. A map from key to JSON value, with a small function that joins it into a body, lets each case differ from a complete section in exactly one entry. That matters for the result: when one key is absent or wrong and the other six are valid, the order in which ApplySettings reads them cannot affect which key is named. The map sorts its keys, which is harmless because JSON lookups go by name.

The same loop can put an array under each key. None of the seven settings is an array, so Config has to reject it as the wrong kind and name the path. I expect only the path there, since the rest of that message is not something this test should fix. The zero DA_reload case keeps its expected words, and the existing case with enableBanner set to "yes" and the other keys absent stays as well, because it checks which problem is named first.

The accepted section needs sharpening too. enableVideos is false both in the settings and by default, so EXPECT_FALSE(ads->EnableVideo()) passes even if the key is never read. Calling SetEnableVideo(true) before ApplySettings makes the false value observable. I also check the two other flags and the banner and video ids. Their values "b" and "v" differ from each other and from the "i" already checked, so swapped ids would show up.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,16 +94,33 @@
     EXPECT_EQ(Lines().size(), 2u);
 }
 
+// Without an adapter, whose Init would start the service too.
+TEST(AnalyticsTest, PreparingPushMessagingStartsTheService) {
+    testing::EngineHarness harness;
+    EXPECT_FALSE(engine::PushMessaging::IsStarted());
+    CloudMessaging::PrepareService();
+    EXPECT_TRUE(engine::PushMessaging::IsStarted());
+}
+
 TEST(AnalyticsTest, PushRegistrationSurvivesTheServiceGoingFirst) {
     testing::EngineHarness harness;
     auto* messaging = engine::Object::Create("Push")->AddComponent<CloudMessaging>();
-    // The adapter is set up before the service starts, which gives the creation order that the
-    // teardown at the end depends on.
+    // Init subscribes to the service's events, which starts the service after the adapter's object
+    // exists: the creation order that the teardown at the end depends on.
     messaging->Init();
+    EXPECT_TRUE(engine::PushMessaging::IsStarted());
     CloudMessaging::PrepareService();
-    EXPECT_TRUE(engine::PushMessaging::IsStarted());
+    // The adapter ignores what it receives, so the test listens for itself.
+    std::string token;
+    std::vector<std::string> bodies;
+    const auto onToken = engine::PushMessaging::TokenReceived().Connect(
+        [&](const std::string& received) { token = received; });
+    const auto onMessage = engine::PushMessaging::MessageReceived().Connect(
+        [&](const engine::PushMessage& message) { bodies.push_back(message.body); });
     engine::PushMessaging::Send({.body = "hello"});
-    harness.Step(2);  // token and message arrive and are ignored
+    harness.Step(2);
+    EXPECT_FALSE(token.empty());
+    EXPECT_EQ(bodies, std::vector<std::string>{"hello"});
     // The service's object was created after the adapter's, so it is torn down first; the
     // adapter's handlers must let go of it without touching it.
 }
@@ -110,13 +128,27 @@
 TEST(DisplayAdsSettingsTest, MissingOrBadKeysNameThemselves) {
     testing::EngineHarness harness;
     auto* ads = engine::Object::Create("Ads")->AddComponent<DisplayAds>();
-    // Complete except for DA_reload, so each case can add a valid value, a bad one or none.
-    const std::string good =
-        R"("enableBanner":true,"enableIads":true,"enableVideos":false,"AndroidBannerId":"b",)"
-        R"("AndroidIadsId":"i","AndroidVideoId":"v")";
+    // Each key with its value as JSON text. Complete, so a case can drop or spoil just one key.
+    using Settings = std::map<std::string, std::string>;
+    const Settings good = {{"enableBanner", "true"},      {"enableIads", "true"},
+                           {"enableVideos", "false"},     {"AndroidBannerId", "\"b\""},
+                           {"AndroidIadsId", "\"i\""},    {"AndroidVideoId", "\"v\""},
+                           {"DA_reload", "30"}};
+    const auto bodyOf = [](const Settings& settings) {
+        std::string text;
+        for (const auto& [key, value] : settings)
+            text += (text.empty() ? "\"" : ",\"") + key + "\":" + value;
+        return text;
+    };
+    // Off is the default, so only a flag that was on shows that the key is read.
+    ads->SetEnableVideo(true);
     ads->ApplySettings(
-        engine::Config::Parse("{\"DisplayAds\":{" + good + R"(,"DA_reload":30}})", "settings.json")
+        engine::Config::Parse("{\"DisplayAds\":{" + bodyOf(good) + "}}", "settings.json")
             .Child("DisplayAds"));
+    EXPECT_TRUE(ads->enableBanner);
+    EXPECT_TRUE(ads->enableIads);
+    EXPECT_EQ(ads->AndroidBannerId, "b");
+    EXPECT_EQ(ads->AndroidVideoId, "v");
     EXPECT_EQ(ads->AndroidIadsId, "i");
     EXPECT_FALSE(ads->EnableVideo());
     EXPECT_FLOAT_EQ(ads->DA_reload, 30);
@@ -132,8 +164,18 @@
             EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
         }
     };
-    fails(good, "settings.json: DisplayAds.DA_reload is missing");
-    fails(good + R"(,"DA_reload":0)", "DA_reload must be above 0");
+    for (const auto& [key, value] : good) {
+        SCOPED_TRACE(key);
+        Settings settings = good;
+        settings.erase(key);
+        fails(bodyOf(settings), "settings.json: DisplayAds." + key + " is missing");
+        // None of the settings is an array, so this is the wrong kind for each key.
+        settings[key] = "[]";
+        fails(bodyOf(settings), "DisplayAds." + key);
+    }
+    Settings zeroReload = good;
+    zeroReload["DA_reload"] = "0";
+    fails(bodyOf(zeroReload), "DA_reload must be above 0");
     // The other keys are absent too, so the message must name the key of the wrong type and not a
     // missing one.
     fails(R"("enableBanner":"yes")", "DisplayAds.enableBanner");
